The refusal test for time-history files lets wrong error messages through. A count of 10 samples would satisfy the check for 0 samples. No three-field case has a whole line after the faulty one, so a reader that names the last line of the file passes. The missing-file check looks at the exception type alone. Please make the test insist on the right count, on the file's name in every refusal, and on the right line for a short line at the start, middle or end. Also cover time running backwards and a lone sample followed by a blank line.

The refusal test exists to hold readTimeHistory to its error contract. That contract says an InputError names the file, and also the line where one is at fault. The user of the tool has nothing else to go on when a RESTH.DAT is rejected, so the text matters as much as the exception type. The present checks establish less about that text than they appear to.

The first weakness is the comparison itself. The loop calls find on error.what() and accepts any position other than npos. For the two count cases the expected texts are "0 samples" and "1 samples", and both begin with a digit. A bare substring search cannot tell whether that digit is the whole number or only the end of a longer one.

Take the blank history, whose bytes are three spaces and a line ending. If the reader miscounted and said "RESTH.DAT: 10 samples", the present find would locate "0 samples" one character into the number, and the case would pass. Under the new comparison the character before the match is the digit 1, so that match is rejected, no other is found, and the case fails. A message with "0 samples" after a space or a colon still passes.

The second weakness is the line number. In the three-field, asterisk and infinity cases, the bytes are one good line followed by the faulty one. The faulty line is therefore always line 2 and always the last line. A reader that reported the number of lines in the file, or simply a constant 2, would satisfy all of them.

Three placements of the same short line settle this. With the short line first and a whole line after it, the message has to say RESTH.DAT:1. With the short line between two whole lines it has to say RESTH.DAT:2, and a reader that counted to the end of the file would say 3 there and fail. After two whole lines it has to say RESTH.DAT:3. I keep the existing two-line case as it is in content and only share the short line between the cases through a constant. The time in that line does not run in order in every placement. This should not matter, because a line with three fields cannot become a sample whose time is compared.

The third weakness is the file name. The count cases never ask for RESTH.DAT, and the missing-file check is an EXPECT_THROW that ignores the message altogether. Every case in the loop should ask for the name as well as for its own text. For the missing file I also change the name that is looked for. A file called "missing" is a poor probe, since a message such as "the file is missing" would contain the word without naming anything. ABSENT.DAT is unlikely to turn up in a message by accident.

Both the loop and the missing-file check now need the message of the exception, so the try and catch move into one helper that returns it. If the file is accepted, the helper records a failure and returns an empty string, which then fails the text checks too. An accepted file thus remains an error, as it is with the present ADD_FAILURE. The case description moves into SCOPED_TRACE, so that a failure inside the helper still says which case it belongs to. An exception of another type still escapes and fails the test, as it does today.

I considered spelling out each whole message and comparing for equality. That would rule out the miscount as well, but it would tie the test to wording that the contract does not promise, and to whether the path is printed in full or only as a file name. Adding a leading space to "0 samples" would be shorter, but it would assume which character comes before the count. Looking for a preceding digit assumes neither. The comparison has to go on searching after a rejected match, because a valid one may follow later in the same message.

Two more cases belong here. The standing-still case repeats the same time, so a reader that tested only for equal times would pass it. A second time of -0.005 after 0 pins the other half of "does not advance". I expect only "RESTH.DAT:2: the time" there, because both time complaints in this test begin that way and I do not want to decide which of them applies. The other case is one good line followed by a blank one. The blank-only history is already reported as 0 samples, so a blank line is not a sample, and the count here should be 1.

The rest is small. The helpers use std::string, std::filesystem::path, std::size_t and std::isdigit, so their headers are included directly rather than relied on through others. The argument of isdigit is cast to unsigned char, since a path in a message may hold bytes outside ASCII and a negative char would be undefined behaviour there.

The reader itself does not change, and the contract in its header already promises the file and the line. The exact text for a missing file is the one thing I infer from that contract, so a run of the test still has to confirm that the name appears in it.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "recordfiles/input_error.h"
 #include "tests/support/program_run.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+// The message of the InputError that reading the file raises. A file that is accepted fails the
+// test and gives an empty message.
+std::string refusalOf(const std::filesystem::path& file) {
+  try {
+    recordfiles::readTimeHistory(file);
+  } catch (const recordfiles::InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << file << ": accepted";
+  return {};
+}
+
+// Whether the message holds the text other than as the tail of a longer number: "10 samples" does
+// not say "0 samples".
+bool says(const std::string& message, const std::string& text) {
+  std::size_t at = message.find(text);
+  while (at != std::string::npos) {
+    if (at == 0 || std::isdigit(static_cast<unsigned char>(message[at - 1])) == 0) {
+      return true;
+    }
+    at = message.find(text, at + 1);
+  }
+  return false;
+}
 
 // faultwave's edge case: amplitude 1, 1 Hz, gamma 2, phase 0, starting at 1 s
 // in a 10 s record: 2000 samples at 0.005 s; sample 202 holds the pulse's
@@ -54,6 +83,8 @@
 // 0.005 is off that.
 TEST(TimeHistory, RefusesWhatIsNotAUsableRecord) {
   const std::string good = "   0.000000E+00   0.100000E+01   0.000000E+00   0.000000E+00\r\n";
+  const std::string later = "   0.100000E-01   0.100000E+01   0.000000E+00   0.000000E+00\r\n";
+  const std::string threeFields = "   0.500000E-02   0.100000E+01   0.000000E+00\r\n";
   const struct {
     const char* what;
     std::string bytes;
@@ -61,13 +92,20 @@
   } cases[] = {
       {"empty history", "   \r\n", "0 samples"},
       {"one sample", good, "1 samples"},
-      {"three fields", good + "   0.500000E-02   0.100000E+01   0.000000E+00\r\n",
-       "RESTH.DAT:2: expected four"},
+      {"one sample and a blank line", good + "   \r\n", "1 samples"},
+      {"three fields", good + threeFields, "RESTH.DAT:2: expected four"},
+      // The line named is the one at fault, wherever it stands in the file.
+      {"three fields at the start", threeFields + later, "RESTH.DAT:1: expected four"},
+      {"three fields in the middle", good + threeFields + later, "RESTH.DAT:2: expected four"},
+      {"three fields at the end", good + later + threeFields, "RESTH.DAT:3: expected four"},
       {"asterisks", good + "   0.500000E-02   ************   0.000000E+00   0.000000E+00\r\n",
        "RESTH.DAT:2: expected four"},
       {"infinity", good + "   0.500000E-02    Infinity      0.000000E+00   0.000000E+00\r\n",
        "RESTH.DAT:2: expected four"},
       {"time standing still", good + good, "RESTH.DAT:2: the time column does not advance"},
+      {"time running backwards",
+       good + "   -.500000E-02   0.100000E+01   0.000000E+00   0.000000E+00\r\n",
+       "RESTH.DAT:2: the time"},
       {"a missing sample",
        good + "   0.500000E-02   0.1E+01   0.0E+00   0.0E+00\r\n" +
            "   0.150000E-01   0.1E+01   0.0E+00   0.0E+00\r\n" +
@@ -77,16 +115,15 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     dir.write("RESTH.DAT", c.bytes);
-    try {
-      recordfiles::readTimeHistory(dir.path() / "RESTH.DAT");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const recordfiles::InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.what << ": " << error.what();
-    }
+    SCOPED_TRACE(c.what);
+    const std::string message = refusalOf(dir.path() / "RESTH.DAT");
+    EXPECT_TRUE(says(message, "RESTH.DAT")) << message;
+    EXPECT_TRUE(says(message, c.message)) << message;
   }
+  // No file of this name is written.
   ScratchDir dir;
-  EXPECT_THROW(recordfiles::readTimeHistory(dir.path() / "missing"), recordfiles::InputError);
+  const std::string message = refusalOf(dir.path() / "ABSENT.DAT");
+  EXPECT_TRUE(says(message, "ABSENT.DAT")) << message;
 }
 
 TEST(ShortestDecimal, IsTheFewestDigitsWithinTolerance) {
